The reply stream tests say that each read but the last gives a whole piece, but they only count the reads and bound each length. A stream that gives short reads early and makes up for them later still passes. The tests should fail when any read gives a length other than the one expected at its position, and say which read it was.

The helper expect_whole_in_pieces compares the bytes, then the number of reads, then checks that each length is above zero and no larger than reply_stream_piece. The message on the count claims more than that: "each read but the last gives a whole piece". Nothing checks this claim. The right total in the right number of reads still leaves room for uneven reads whenever the last piece is not full, because an early read can fall short while a later one carries the difference.

Take a body of three pieces and 17 bytes. reply_stream_piece is 4096 - 256, so 3840, and the body is 11537 bytes. Suppose a faulty stream gives reads of 3000, 3000, 3000 and 2537 bytes. The sum is right, the count is 4, and every length lies between 1 and 3840, so the present checks all pass. With the new check, read 0 is expected to give 3840 and gives 3000, so it fails; reads 1 and 2 fail the same way, and read 3 fails because 17 is expected and 2537 arrives. Likewise, a body of 3841 bytes read as 1 and then 3840 passes today, and fails at both reads afterwards.

I walk through the lengths by index and keep a running figure of what the body should still have left. The expected length of a read is the smaller of that figure and reply_stream_piece. I subtract the expected length and not the actual one, so one short read does not shift what is expected of the reads after it, and the subtraction cannot wrap below zero. If the stream gives more reads than it should, the surplus reads are expected to give 0 and fail. Comparing against a ready-made vector of lengths would be as strict, but a failure would then print two long lists for a large body instead of naming the read that is wrong.

The count stays, because the loop alone would not notice a missing read at the end. The lower and upper bounds stay as well: they state the promise that a read never exceeds the piece size, separately from the exact length. The variable full_pieces also counts a short last piece, so I rename it to pieces, and the message about whole pieces moves to the check that really tests it. An empty body still expects 0 reads, and the loop then has nothing to do.

The present comment warns that the count holds only while a piece is no larger than the 8192 bytes asked for per read. The exact lengths depend on the same condition, so I turn the warning into a static_assert. A larger piece then stops the build with a clear reason instead of failing on puzzling lengths. The stream should already meet the stricter check: its header promises at most reply_stream_piece bytes a read, and it probably gives the smaller of that and what remains. Using std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 // (it reads asynchronously, 8 KiB at a time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,24 @@
 void expect_whole_in_pieces(const std::string& body, const Reading& reading) {
     EXPECT_FALSE(reading.failed);
     EXPECT_EQ(reading.bytes, body);
+    // Otherwise the buffer, and not the piece, would set how much a read gives, and neither the
+    // count nor the lengths below would hold.
+    static_assert(reply_stream_piece <= webkit_read_size, "a read must have room for a whole piece");
     // Rounds up: an empty body takes 0 reads, exactly one piece 1, one byte more 2, and three
-    // pieces and 17 bytes 4. The count holds only while reply_stream_piece is no larger than the
-    // 8192 bytes asked for per read.
-    const std::size_t full_pieces = (body.size() + reply_stream_piece - 1) / reply_stream_piece;
-    EXPECT_EQ(reading.lengths.size(), full_pieces) << "each read but the last gives a whole piece";
-    for (gssize length : reading.lengths) {
-        EXPECT_GT(length, 0);
-        EXPECT_LE(static_cast<std::size_t>(length), reply_stream_piece);
+    // pieces and 17 bytes 4.
+    const std::size_t pieces = (body.size() + reply_stream_piece - 1) / reply_stream_piece;
+    EXPECT_EQ(reading.lengths.size(), pieces) << "one read for each piece";
+    // The count alone would let a read fall short if a later one made up for it. What is left is
+    // reckoned from the expected lengths, so one wrong read does not shift the ones after it.
+    std::size_t left = body.size();
+    for (std::size_t i = 0; i < reading.lengths.size(); ++i) {
+        const gssize length = reading.lengths[i];
+        const std::size_t expected = std::min(left, reply_stream_piece);
+        EXPECT_GT(length, 0) << "read " << i;
+        EXPECT_LE(static_cast<std::size_t>(length), reply_stream_piece) << "read " << i;
+        EXPECT_EQ(static_cast<std::size_t>(length), expected)
+            << "read " << i << ": each read but the last gives a whole piece, the last what is left";
+        left -= expected;
     }
 }
 
